When an application is created, the bench service takes the ID from a fixed offset in the body, so another member order or added spacing gets a 201 with the wrong ID. It should answer with the ID sent, and with 400 when the body holds no usable ID.

The POST handler for `/orgs/acme/apps` takes the ID with `req.body.substr(7, ...)`, which is right only if the body starts with exactly `{"id":"`. Nothing checks that assumption. If the client's serializer starts to order members differently or puts a space after the colon, the service still answers 201, and the answer is built from whatever stands at offset 7. A benchmark should not quietly go on with wrong answers like that.

For `{"name":"Shop 3","id":"app-3"}`, offset 7 is the colon after `name` and the next quote is at 8, so the ID becomes `:`. For `{"id": "app-3"}`, offset 7 is already the opening quote, so the ID is empty. Looking up the member by its key gives `app-3` in both cases. A body of `{}` is shorter than 7 characters, so `substr` throws `std::out_of_range` today; it should get a plain 400 instead.

I could bring in a JSON parser or a regular expression, but the service should stay cheap per request, and a short scan with `find` is enough. The scan looks for `"id"`, skips whitespace, and requires a colon and then a quote. That check matters for `{"name":"id","id":"app-3"}`, where the first `"id"` is a value followed by a comma and the search has to go on. The scan does not track nesting, so an `id` inside a nested object that comes first would win. I accept that, because an application document is probably flat.

A body in the compact form with `id` first yields the same ID as before, so the 201 answer for it does not change. Two odd inputs do change: an empty ID and an ID whose closing quote is missing both get 201 now and will get 400. A test should pin down the compact form, the reordered and spaced forms, `id` as a value, and `{}`.

@@ -22,6 +22,22 @@
 
 bool Known(const std::string& app) { return !app.empty() && (app.back() - '0') % 2 == 0; }
 
+// The value of the first string member "id" in a JSON body, whatever comes
+// before it and however the body is spaced; empty if there is none.
+std::string BodyId(const std::string& body) {
+  const char* space = " \t\r\n";
+  const std::string key = R"("id")";
+  for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+    at = body.find_first_not_of(space, at + key.size());
+    if (at == std::string::npos || body[at] != ':') continue;
+    at = body.find_first_not_of(space, at + 1);
+    if (at == std::string::npos || body[at] != '"') continue;
+    auto end = body.find('"', at + 1);
+    return end == std::string::npos ? std::string() : body.substr(at + 1, end - at - 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -40,8 +56,12 @@
     res.set_content(App(req.matches[1]), json);
   });
   server.Post("/orgs/acme/apps", [&](const httplib::Request& req, httplib::Response& res) {
-    // The ID is the first member apply sends.
-    std::string id = req.body.substr(7, req.body.find('"', 7) - 7);
+    std::string id = BodyId(req.body);
+    if (id.empty()) {
+      res.status = 400;
+      res.set_content(R"({"error":"BAD_REQUEST","message":"no application ID"})", json);
+      return;
+    }
     res.status = 201;
     res.set_content(App(id), json);
   });
